The thread tests that need a script thread which keeps running until it is asked to end each spell out the same looping function with an end handler. That makes scripts with several such threads tedious to write, and the tests hardly check which threads an end request reaches. Please share that function between the tests and cover these cases: ending one of two threads, a parent with two children beside an unrelated thread, an end passing down to a grandchild, ending a child alone, and a worker ending itself. A request that reaches too many or too few threads should fail a test.

Five tests use the same kind of script function: it sets an onend handler, then loops over push 1, WAITPASSES and jmp for ever, and its handler records one value and returns. The copies differ in the function name, in the instruction that pushes the recorded value, and in one case in two extra instructions that set a restart address. Everything else is repeated word for word, about ten lines at a time.

The repetition matters because of what the tests leave out. WithoutRestartAddressTheEndedThreadIsFreed starts one worker, ends it and expects the log to hold "handler" and "0". A thread_end that asked every worker to end would give the same log, because there is no second worker that could be hit by mistake. The parent test has a similar limit: it has one parent with one child, so it says nothing about siblings, grandchildren or bystanders.

Those cases need two or three looping functions in one script. With the present style each of them brings its own loop and handler labels, and a script with two functions would probably need different label names, since the assembler returns its labels in one map keyed by name. I therefore want the looping function built by the fixture before I write the new cases.

ThreadTest is an empty class today, so it is the natural home. I give it a static LoopingThread that returns assembler source as a std::string. It takes the function name, the instruction whose value the handler records, and optional setup lines. The labels are made from the function name, so "worker" gets workerloop and workerhandler, and two generated functions with different names cannot collide. I leave underscores out of the labels because the present ones, such as mainend, do without them.

An alternative is to put the function in the shared VmTest fixture. I decide against it, because end handlers are the subject of this file and VmTest serves all script-machine tests. Another alternative is a fixed string constant with one worker. That would not do, because the recorded value already varies between a text, PASSNO and THREADID, and the family cases need several names in one script.

The position of the setup lines deserves thought. In the restart test the worker calls thread_set_restart before onend, while the shared function runs the setup after onend. Both instructions still run in the worker's first turn, before its first wait, and main only sends the end request later, so the expected log of "handler", "restarted", "0", "main end" stays the same. Setting the handler first also lets a worker end itself in its setup with the handler already in place.

For an example, LoopingThread("child", "PASSNO") produces func child, onend childhandler, the loop under childloop, and a handler that runs PASSNO, RECORD and ret. These are the same instructions as in the handwritten child, and only the two label names differ. The assertion that the second logged pass number is the first plus 1 is untouched. The five converted tests keep their expectations as they are.

The first new case starts the same function twice and keeps the ids in @first and @second. Main ends @first, waits 3 passes and asks thread_exists about both. The log must have four entries: the first id from its handler, "0", something other than "0", and finally the second id, whose handler runs only because main returns. If thread_end reached both workers, the second id would be logged before main asks, and the second entry would no longer come from thread_exists.

I compare the answer for a live thread with "0" instead of naming a value. The present test only establishes that a freed thread gives "0", and the header says merely that each thread command pushes one result. Requiring "1" would pin something I have not confirmed, and the distinction between gone and alive is all these cases need.

The second case has a parent with two children and an unrelated thread started by main. Main starts both threads in pass 1, the parent starts its children in pass 2, the children enter their loops in pass 3, and the parent returns in pass 4. The handlers of both children should run in pass 5, newest first, so "second ended" comes before "first ended". Main wakes in pass 9, finds the unrelated thread still there and records "main end", and "other ended" follows last. This checks both directions at once: no child is forgotten and no stranger is taken along.

The third case is a chain of three looping threads, top, middle and bottom, each one a child of the one before. Main ends only the top one and later records "main end". All three handlers must have run by then. I deliberately do not fix their order, because whether the request passes down one generation per pass or all at once is a detail that I would have to check in the end processing. The first three entries are sorted before they are compared, which needs the algorithm header. The last entry stays strict, because main's own return would end the chain anyway and would hide a missing link.

The fourth case goes the other way: main ends the child and the parent must go on. Main needs the child's id although the parent starts it, so the child stores its own THREADID in @cid as its setup. The expected log is "child ended", "0" for the child, a nonzero answer for the parent, "main end", and "parent ended" once main returns. This would catch an implementation that walks the parent link in the wrong direction.

The last case belongs next to EndingThreadZeroIsRefused. Thread 0 may not be ended with thread_end, but a worker may pass its own id. Its setup runs THREADID and thread_end, after which its handler must run and thread_exists must give "0". I do not pin whether the instruction after thread_end still runs, because the loop behind it is harmless either way. Main waits 6 passes, which leaves room for both possibilities.

One detail of the test commands limits how far these scripts should go. WAITPASSES keeps its remaining count in a map keyed by the thread, and an entry goes away only when the wait finishes. A thread that is pulled out of its loop by an end request leaves its entry behind, so a later wait in the same thread could finish at once. None of the handlers wait, and the new scripts start no thread after an end request, so the leftover entry has no effect on them.

@@ -1,5 +1,7 @@
 // Script threads: run order, ids, the end and restart states, parents and children, the
 // frame limit and the arguments of a started thread.
+#include <algorithm>
+
 #include "base/window.h"
 #include "platform/cp932.h"
 #include "platform/msgbox.h"
@@ -12,7 +14,23 @@
 
 // The scripts report through RECORD, which adds the value on the stack to Log() as text, and pause
 // with WAITPASSES. The order of the log therefore shows the order in which the threads ran.
-class ThreadTest : public VmTest {};
+class ThreadTest : public VmTest {
+ protected:
+  // Source of a function that yields in every pass and never returns by itself, so it stops only
+  // when its thread is asked to end. Its onend handler then records one value, the one that the
+  // instruction `value` pushes. `setup` holds whole source lines that run once, after the handler
+  // is set and before the loop. The labels contain the function name, so that one script can hold
+  // several of these functions.
+  static std::string LoopingThread(const std::string& name, const std::string& value,
+                                   const std::string& setup = "") {
+    const std::string loop = name + "loop";
+    const std::string handler = name + "handler";
+    std::string src = "func " + name + "\n  onend " + handler + "\n" + setup;
+    src += loop + ":\n  push 1\n  WAITPASSES\n  jmp " + loop + "\n";
+    src += handler + ":\n  " + value + "\n  RECORD\n  ret\n";
+    return src;
+  }
+};
 
 // Pass 1 records only m0, because the worker made in it has to wait. In pass 2 the worker, being
 // newer, records w0 before main's m1, and pass 3 gives w1 and m2.
@@ -92,23 +110,12 @@
   push "main end"
   RECORD
   ret
-func worker
-  push.hash again
-  syscallv thread_set_restart 1
-  onend handler
-loop:
-  push 1
-  WAITPASSES
-  jmp loop
-handler:
-  push "handler"
-  RECORD
-  ret
 func again
   push "restarted"
   RECORD
   ret
-)"),
+)" + LoopingThread("worker", R"(push "handler")",
+                   "  push.hash again\n  syscallv thread_set_restart 1\n")),
             5);
   EXPECT_EQ(Log(), (Strings{"handler", "restarted", "0", "main end"}));
 }
@@ -129,19 +136,42 @@
   syscall thread_exists 1
   RECORD
   ret
-func worker
-  onend handler
-loop:
-  push 1
-  WAITPASSES
-  jmp loop
-handler:
-  push "handler"
-  RECORD
-  ret
-)"),
+)" + LoopingThread("worker", R"(push "handler")")),
             5);
   EXPECT_EQ(Log(), (Strings{"handler", "0"}));
+}
+
+// Both threads run the same function, and only the one named in thread_end leaves its loop. The
+// other goes on until main returns, so its handler records last.
+TEST_F(ThreadTest, EndingOneThreadLeavesTheOtherRunning) {
+  ASSERT_EQ(RunSource(R"(
+func main
+  push.hash worker
+  syscall thread_start 1
+  set @first:int
+  push.hash worker
+  syscall thread_start 1
+  set @second:int
+  push 2
+  WAITPASSES
+  load @first:int
+  syscallv thread_end 1
+  push 3
+  WAITPASSES
+  load @first:int
+  syscall thread_exists 1
+  RECORD
+  load @second:int
+  syscall thread_exists 1
+  RECORD
+  ret
+)" + LoopingThread("worker", "THREADID")),
+            5);
+  ASSERT_EQ(Log().size(), 4u);
+  EXPECT_EQ(Log()[0], std::to_string(GlobalInt("@first")));
+  EXPECT_EQ(Log()[1], "0");
+  EXPECT_NE(Log()[2], "0");
+  EXPECT_EQ(Log()[3], std::to_string(GlobalInt("@second")));
 }
 
 // The parent records its pass number and returns in that pass. The child's loop would never end by
@@ -163,23 +193,117 @@
   PASSNO
   RECORD
   ret
-func child
-  onend handler
-loop:
-  push 1
-  WAITPASSES
-  jmp loop
-handler:
-  PASSNO
-  RECORD
-  ret
-)"),
+)" + LoopingThread("child", "PASSNO")),
             5);
   ASSERT_EQ(Log().size(), 2u);
   // The parent returns in pass p; the child's handler runs in the very next pass.
   EXPECT_EQ(std::stoi(Log()[1]), std::stoi(Log()[0]) + 1);
 }
 
+// The parent returns long before main does. Both children have to end with it, newest first, while
+// the thread that main started stays alive until main returns.
+TEST_F(ThreadTest, ParentEndingTakesBothChildrenButNoOtherThread) {
+  ASSERT_EQ(RunSource(R"(
+func main
+  push.hash other
+  syscall thread_start 1
+  set @wid:int
+  push.hash parent
+  syscallv thread_start 1
+  push 8
+  WAITPASSES
+  load @wid:int
+  syscall thread_exists 1
+  RECORD
+  push "main end"
+  RECORD
+  ret
+func parent
+  push.hash first
+  syscallv thread_start_child 1
+  push.hash second
+  syscallv thread_start_child 1
+  push 2
+  WAITPASSES
+  ret
+)" + LoopingThread("first", R"(push "first ended")") +
+                      LoopingThread("second", R"(push "second ended")") +
+                      LoopingThread("other", R"(push "other ended")")),
+            5);
+  ASSERT_EQ(Log().size(), 5u);
+  EXPECT_EQ(Log()[0], "second ended");
+  EXPECT_EQ(Log()[1], "first ended");
+  EXPECT_NE(Log()[2], "0");
+  EXPECT_EQ(Log()[3], "main end");
+  EXPECT_EQ(Log()[4], "other ended");
+}
+
+// Only the top thread is named in thread_end. The order of the three handlers is left open, but all
+// of them have to run before main returns, as that would end the threads in any case.
+TEST_F(ThreadTest, EndReachesTheChildrenOfAChild) {
+  ASSERT_EQ(RunSource(R"(
+func main
+  push.hash top
+  syscall thread_start 1
+  set @wid:int
+  push 5
+  WAITPASSES
+  load @wid:int
+  syscallv thread_end 1
+  push 12
+  WAITPASSES
+  push "main end"
+  RECORD
+  ret
+)" + LoopingThread("top", R"(push "top ended")",
+                   "  push.hash middle\n  syscallv thread_start_child 1\n") +
+                      LoopingThread("middle", R"(push "middle ended")",
+                                    "  push.hash bottom\n  syscallv thread_start_child 1\n") +
+                      LoopingThread("bottom", R"(push "bottom ended")")),
+            5);
+  ASSERT_EQ(Log().size(), 4u);
+  Strings ended(Log().begin(), Log().begin() + 3);
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, (Strings{"bottom ended", "middle ended", "top ended"}));
+  EXPECT_EQ(Log()[3], "main end");
+}
+
+// The end goes from parent to child and not back. The child stores its own id, because it is the
+// parent that starts it and main that ends it.
+TEST_F(ThreadTest, EndingAChildLeavesItsParentRunning) {
+  ASSERT_EQ(RunSource(R"(
+func main
+  push.hash parent
+  syscall thread_start 1
+  set @wid:int
+  push 4
+  WAITPASSES
+  load @cid:int
+  syscallv thread_end 1
+  push 6
+  WAITPASSES
+  load @cid:int
+  syscall thread_exists 1
+  RECORD
+  load @wid:int
+  syscall thread_exists 1
+  RECORD
+  push "main end"
+  RECORD
+  ret
+)" + LoopingThread("parent", R"(push "parent ended")",
+                   "  push.hash child\n  syscallv thread_start_child 1\n") +
+                      LoopingThread("child", R"(push "child ended")",
+                                    "  THREADID\n  set @cid:int\n")),
+            5);
+  ASSERT_EQ(Log().size(), 5u);
+  EXPECT_EQ(Log()[0], "child ended");
+  EXPECT_EQ(Log()[1], "0");
+  EXPECT_NE(Log()[2], "0");
+  EXPECT_EQ(Log()[3], "main end");
+  EXPECT_EQ(Log()[4], "parent ended");
+}
+
 // The worker loops forever and nobody calls thread_end on it. Its handler still gets to run before
 // the run is over.
 TEST_F(ThreadTest, MainReturningEndsEveryThreadAndTheRunRestarts) {
@@ -190,17 +314,7 @@
   push 1
   WAITPASSES
   ret
-func worker
-  onend handler
-loop:
-  push 1
-  WAITPASSES
-  jmp loop
-handler:
-  push "worker ended"
-  RECORD
-  ret
-)"),
+)" + LoopingThread("worker", R"(push "worker ended")")),
             5);
   EXPECT_EQ(Log(), (Strings{"worker ended"}));
   EXPECT_EQ(ThreadCount(), 0);
@@ -253,21 +367,30 @@
   push "main ended"
   RECORD
   ret
-func worker
-  onend handler
-loop:
-  push 1
-  WAITPASSES
-  jmp loop
-handler:
-  THREADID
-  RECORD
-  ret
-)"),
+)" + LoopingThread("worker", "THREADID")),
             5);
   ASSERT_EQ(Log().size(), 3u);
   EXPECT_EQ(Log()[2], "main ended");  // handlers run newest thread first, main last
   EXPECT_EQ(std::stoll(Log()[0]), std::stoll(Log()[1]) + 1);
+}
+
+// A worker may pass its own id to thread_end, unlike the main thread in the test below. Its handler
+// runs and the thread is gone well before main asks for it.
+TEST_F(ThreadTest, AWorkerCanEndItself) {
+  ASSERT_EQ(RunSource(R"(
+func main
+  push.hash worker
+  syscall thread_start 1
+  set @wid:int
+  push 6
+  WAITPASSES
+  load @wid:int
+  syscall thread_exists 1
+  RECORD
+  ret
+)" + LoopingThread("worker", R"(push "handler")", "  THREADID\n  syscallv thread_end 1\n")),
+            5);
+  EXPECT_EQ(Log(), (Strings{"handler", "0"}));
 }
 
 // The refused call returns 0 and reports one error, and the script goes on with the next
